Gradient keeps colour keys and alpha keys in separate lists, and the code that handles them is written out twice. Filling an empty list, limiting the key times and sorting appear once per list, so a rule changed for colour can easily be missed for alpha. Sampling is also wordy: each evaluation passes two small functions just to say which field to read and how to blend it. State the key rules in one place and make sampling simpler to call. The public interface, stored keys and sampled colours must stay as they are.

SetKeys applies three rules to its arguments: an empty list gets one default key, every time goes through KeyTime, and the keys are sorted by time with std::stable_sort. Each rule is spelled out once for colorKeys and once for alphaKeys, with identical loops and identical comparators. The only real difference is the default key, which is white at time 0 for colour and 1 at time 0 for alpha. Nothing ties the two copies together, so someone could switch one sort to std::sort or alter one time limit, and the other list would silently follow different rules.

Sample has a related awkwardness. It is already shared by both key types, but it takes a Value callable and a Mix callable, and Evaluate has to write four lambdas to feed it. Two of them only return a field, k.color or k.alpha. The other two only forward to Color::Lerp or LerpUnclamped. The interesting part of Evaluate, that the alpha from the alpha keys replaces the one that came with the colour, is buried among them.

For the key rules I want one function template, PrepareKeys, that takes the list by reference and the fallback key as its second argument. SetKeys then calls it once per list and states only what differs. A braced fallback such as {1, 0} works there, because a braced list takes no part in template deduction and Key comes from the vector alone. I prefer working in place to returning a new vector straight into the members. Both lists are then fully prepared before either member is assigned, as today, so an allocation failure while filling an empty alpha list still leaves the gradient's old keys untouched.

For sampling, a pointer to data member says exactly what the field lambdas say. Sample can take Value Key::*value, and Evaluate passes &GradientColorKey::color or &GradientAlphaKey::alpha. The return type becomes Value instead of auto, which also makes the signature easier to read. A pair of overloaded accessor functions would work too, but it would add two more definitions merely to name two fields.

The blend no longer needs to be a parameter, because the math header declares Lerp for both float and Color. The Color overload simply returns Color::Lerp, so colour blending is unchanged. Alpha moves from LerpUnclamped to Lerp, which is the same formula with the factor clamped to 0..1, so I have to be sure that the clamp never acts. When the loop reaches the blend, t is greater than prev.time, because otherwise an earlier return would have been taken, and t is at most next.time. The factor u is therefore never negative and never above 1, and the clamp leaves it alone.

Take alpha keys of 1 at 0.2 and 0 at 0.6, sampled at 0.3 in BLEND mode. The present lines compute u as 0.1 / 0.4, which is 0.25, and LerpUnclamped(1, 0, 0.25) gives 0.75. With the new lines u is still 0.25, the clamp does nothing, and Lerp gives 0.75 as well. In FIXED mode the same input returns the alpha of the key at 0.6, which is 0, both before and after.

For preparation, take alpha keys passed as 0.5 at time 2 followed by 1 at time NaN. Today KeyTime turns the times into 1 and 0, and the sort then puts the key with alpha 1 first. PrepareKeys does the same steps in the same order, so the stored list is identical. That order matters, since a NaN reaching the comparator would break the ordering that the sort relies on. An empty list is also still filled before anything else happens, so Sample always finds a front key.

Stability deserves a comment in the shared function. Two keys at the same time form a hard step: t equal to that time stops at the first of the pair, and a slightly larger t blends on from the second. If the sort swapped them, the step would run the wrong way. One comment beside the single sort now covers both lists. The remark in KeyTime about the sort in SetKeys must also name PrepareKeys, and the description of Sample's parameters has to match its new signature.

Callers such as the trail renderer only use Evaluate and the factories, so nothing changes for them. The existing tests already pin down a gradient built from empty lists, a blend between two colours with different alphas, and several samples in FIXED mode. A useful addition would be unsorted alpha keys with two equal times, checked through alphaKeys(), because that would catch a loss of stability on the alpha side. All of this should hold both before and after the change.

@@ -14,27 +14,38 @@
 namespace {
 float KeyTime(float t) {
     // Infinity of either sign becomes 0, not the nearer end. NaN has to go before the sort in
-    // SetKeys, whose comparison needs properly ordered values.
+    // PrepareKeys, whose comparison needs properly ordered values.
     return std::isfinite(t) ? Clamp01(t) : 0.0f;
 }
 
-// Sampled value of keys at t: Value(key) gives the keyed quantity, Mix blends two of them.
-template <class Key, class Value, class Mix>
-auto Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Value value, Mix mix) {
-    if (t <= keys.front().time) return value(keys.front());
+// Readies a key list for Sample, in place: an empty one gets the fallback key, the times are
+// limited to 0..1 and the keys put in time order.
+template <class Key> void PrepareKeys(std::vector<Key>& keys, const Key& fallback) {
+    if (keys.empty()) keys.push_back(fallback);
+    for (auto& k : keys)
+        k.time = KeyTime(k.time);
+    // Stable, because the order of two keys at the same time decides which way a hard step goes.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Sampled value of keys at t. value points to the member that holds the keyed quantity, a Color or
+// a float; Lerp has an overload for either.
+template <class Key, class Value>
+Value Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Value Key::*value) {
+    if (t <= keys.front().time) return keys.front().*value;
     for (size_t i = 1; i < keys.size(); ++i) {
         const Key& next = keys[i];
         // With keys at 0, 0.5, 0.5 and 1, t = 0.5 stops at the first of the pair, while a slightly
         // larger t blends on from the second: a hard step.
         if (t > next.time) continue;
-        if (mode == Gradient::Mode::FIXED) return value(next);
+        if (mode == Gradient::Mode::FIXED) return next.*value;
         const Key& prev = keys[i - 1];
         const float span = next.time - prev.time;
         // Keys at 0.2 and 0.6 with t = 0.3 give u = 0.1 / 0.4 = 0.25.
         const float u = span > 0 ? (t - prev.time) / span : 1.0f;
-        return mix(value(prev), value(next), u);
+        return Lerp(prev.*value, next.*value, u);
     }
-    return value(keys.back());
+    return keys.back().*value;
 }
 } // namespace
 
@@ -53,28 +64,18 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    if (colorKeys.empty()) colorKeys.push_back({Color::White(), 0});
-    if (alphaKeys.empty()) alphaKeys.push_back({1, 0});
-    for (auto& k : colorKeys)
-        k.time = KeyTime(k.time);
-    for (auto& k : alphaKeys)
-        k.time = KeyTime(k.time);
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    PrepareKeys(colorKeys, {Color::White(), 0});
+    PrepareKeys(alphaKeys, {1, 0});
     _colorKeys = std::move(colorKeys);
     _alphaKeys = std::move(alphaKeys);
 }
 
 Color Gradient::Evaluate(float t) const {
     t = KeyTime(t);
-    Color c = Sample(
-        _colorKeys, t, mode, [](const GradientColorKey& k) { return k.color; },
-        [](const Color& a, const Color& b, float u) { return Color::Lerp(a, b, u); });
+    Color c = Sample(_colorKeys, t, mode, &GradientColorKey::color);
     // Replaces whatever alpha came with the colour; the alpha keys may sit at quite different
     // times.
-    c.a = Sample(
-        _alphaKeys, t, mode, [](const GradientAlphaKey& k) { return k.alpha; },
-        [](float a, float b, float u) { return LerpUnclamped(a, b, u); });
+    c.a = Sample(_alphaKeys, t, mode, &GradientAlphaKey::alpha);
     return c;
 }
 
